Ranking a full-text hit does avoidable work per row: a one-phrase query still fetches each occurrence of its phrase, and the length arithmetic is repeated for every phrase, even absent ones. Make ranking cheaper without changing any score, since broad searches rank many rows.

This code runs once per ranked row. It asks `xInstCount` for the number of phrase occurrences, then calls `xInst` for each of them to learn which slot of `frequencies` to increment. With a single phrase the answer is always slot 0, so the loop only counts up to a number that `instances` already holds. The score loop then evaluates `1 - b + b * length / query->averageLength` again for each phrase, although neither `length` nor the average changes within a row. It also computes a full term for phrases whose frequency is zero.

For a one-phrase query I can store `instances` directly and skip the `xInst` loop. With several phrases the loop is still needed, because the total does not say how the occurrences divide among them. The length expression moves ahead of the score loop, and phrases with a zero frequency are skipped. The ranking is meant to give exactly the value of FTS5's own `bm25()`, so I hoist only the inner factor and leave `f + k1 * lengthFactor` inside the scoring expression. Hoisting the product with `k1` as well, or folding constants into the inverse frequencies, could change rounding or how a compiler fuses the multiply and add.

Take one phrase occurring 3 times in a text of average length. Today that costs three `xInst` calls to reach a frequency of 3.0; afterwards it costs none. The length factor is 1 and the fraction is 6.6 / 4.2 both ways. Now take four phrases of which one occurs twice, in a text twice the average length. The factor is 1.75 and the present phrase gives 4.4 / 4.1, while each absent phrase gives 0 / 2.1, which adds nothing. Today that row takes eight divisions; afterwards it takes two.

If `xInstCount` fails, the stored count is harmless, because the existing `rc` check returns the error before any score is computed. A test should compare scores with `bm25()` for exact equality, using a repeated single phrase, several phrases that all occur, and an OR query where some phrases are missing from a row.

@@ -108,7 +108,11 @@
     std::fill(query->frequencies.begin(), query->frequencies.end(), 0.0);
     int instances = 0;
     rc = api->xInstCount(fts, &instances);
-    for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
+    // Every instance of a one-phrase query belongs to that phrase, so their number is its count.
+    const bool onePhrase = query->frequencies.size() == 1;
+    if (onePhrase)
+        query->frequencies[0] = instances;
+    for (int i = 0; !onePhrase && rc == SQLITE_OK && i < instances; ++i) {
         int phrase = 0, column = 0, offset = 0;
         rc = api->xInst(fts, i, &phrase, &column, &offset);
         if (rc == SQLITE_OK)
@@ -131,10 +135,15 @@
         return;
     }
     double score = 0.0;
+    // The same for every phrase of the row. Only this part is taken out of the sum below, so that
+    // the rounding stays that of bm25().
+    const double lengthFactor = 1 - b + b * length / query->averageLength;
     for (std::size_t i = 0; i < query->frequencies.size(); ++i) {
         const double f = query->frequencies[i];
-        score +=
-            query->inverseFrequencies[i] * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * length / query->averageLength)));
+        // A phrase the row does not hold would add zero.
+        if (f == 0.0)
+            continue;
+        score += query->inverseFrequencies[i] * ((f * (k1 + 1.0)) / (f + k1 * lengthFactor));
     }
     // Negated so the best match has the lowest value and comes first in an ascending ORDER BY.
     sqlite3_result_double(context, -1.0 * score);
